The physics tests never mark a collider as a trigger, although the engine promises that raycasts find triggers and that moving bodies pass through them. Cover both halves of that promise, including that a ball crossing a trigger still hits the solid card behind it, so that a regression on either side shows up.

Physics.h states the rule for triggers in one line: raycasts find them, but they never stop a moving body. The cases around the two places I am touching deal with a neighbouring state, the disabled collider. `DisabledCollidersDoNotStopBodies` turns a card off with `SetEnabled(false)` and sends a ball at it. A disabled collider is ignored by raycasts as well as by motion, so such a case says nothing about a trigger, where the two answers differ. If raycasts began to skip triggers, or sweeps began to stop at them, these cases would still pass.

I want one case for each half, placed beside the related disabled-collider case. The raycast case puts a box of size 2 at z = 5, marks it with `SetIsTrigger(true)` and casts from the origin along z with the default mask. The hit has to be that box. If raycasts filtered triggers out as they do disabled colliders, there would be no hit and `ASSERT_TRUE(hit)` would fail.

The motion case puts a thin trigger at z = 5 and a solid card of the same size at z = 10, then sends a ball of radius 0.1 at 40 units per second. Sixty frames at the default 1/60 s make one second, so the ball has ample time to reach the card. The expected outcome is one contact for the ball, with the card, and none for the trigger. If the trigger blocked motion, the ball would stop near z = 4.9 and the recorded collider would be the trigger's.

I prefer a solid card behind the trigger to checking only that the ball ends up far away. It shows that the sweep skips the trigger and goes on testing other colliders, and it pins down which object the callback names. The trigger carries its own `CollisionLog` because `OnCollisionEnter` goes to both objects, so a callback sent only to the trigger's side would be caught too. `BoxOf`, `MakeBox` and `CollisionLog` already provide what both cases need, so no new helper is required.

@@ -122,6 +122,14 @@
 
   BoxOf(a).SetEnabled(true);
   EXPECT_EQ(&Physics::Raycast(ray)->gameObject(), a);
+}
+
+TEST_F(PhysicsTest, RaycastsFindTriggers) {
+  GameObject* trigger = MakeBox("trigger", {0, 0, 5}, Vec3(2));
+  BoxOf(trigger).SetIsTrigger(true);
+  auto hit = Physics::Raycast(RayFrom({0, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->gameObject(), trigger);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxIsAnOrientedBox) {
@@ -458,6 +466,21 @@
   engine.RunFrames(3);
   EXPECT_EQ(wallLog->contacts.size(), 1u);
   EXPECT_LT(mover->transform().position().z, 5.0f);
+}
+
+TEST_F(PhysicsTest, ATriggerLetsTheBallThroughToTheCardBehindIt) {
+  GameObject* trigger = MakeBox("trigger", {0, 0, 5}, {2, 2, 0.01f});
+  BoxOf(trigger).SetIsTrigger(true);
+  auto* triggerLog = trigger->AddComponent<CollisionLog>();
+  GameObject* card = MakeBox("card", {0, 0, 10}, {2, 2, 0.01f});
+  GameObject* ball = GameObject::Create("ball");
+  ball->AddComponent<SphereCollider>(0.1f);
+  ball->AddComponent<Rigidbody>()->velocity = {0, 0, 40};
+  auto* ballLog = ball->AddComponent<CollisionLog>();
+  engine.RunFrames(60);
+  EXPECT_TRUE(triggerLog->contacts.empty());
+  ASSERT_EQ(ballLog->contacts.size(), 1u);
+  EXPECT_EQ(ballLog->contacts[0].other, &BoxOf(card));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersDoNotStopBodies) {
